The layout tests put areas well inside each other or far apart, so a check that is one byte off at the system area's end, a memory's end or the adapter list's end would still pass. The search for free places is pinned only where it finds no room, and an EPROM base's move is not pinned to an address.

Please extend the tests to cover both sides of these borders, the exact addresses found for bases and buffers, and which EPROM bases are moved and which stay. A wrong address there costs the user archive records.

The table of layout cases is good at texts and order, but its addresses are generous. The RAM base that conflicts with the system area starts at 0x1000, while that area ends on 12fe, so the two share hundreds of bytes. The EPROM base in the adapter and route area holds 0500 to 051f, and the area ends on 0640, so the base lies wholly inside. If the comparison in the check were one byte too strict or too lax, both rows would still give the same messages.

The upper bounds are tested from one side only. A RAM base ending on 20000 is refused because 1ffff is the last address, and a 256-byte buffer at 0x7F00 is refused because it reaches 0x8000. Neither row has a neighbour that just fits. A check that refused the last valid byte as well would pass both of them, and the user would lose memory that is really there.

The search for a free place has a similar gap. In the test without room, FreeBaseStart is held to -1 for a base of 30000 records, which says that the search can give up but not what it finds when it succeeds. Its contract is precise: the first start from a given address on where the base lies clear of every other area and inside its memory. FreeBufferStart promises the first free 256-byte page from 0x1400 on, which is equally exact and can be tested as such.

I put the border rows into the existing table, each next to the row it complements. A separate boundary test would need its own loop and its own copy of the message texts, and a reader would have to compare two places to see that 0x12FE is refused and 0x12FF accepted. Side by side, the pair states the border by itself.

Take a 16-byte RAM base at 0x12FE. It holds 12fe to 130d and shares exactly one byte with the system area, so the expected conflict names (12fe,130d) and (0000,12fe). The same base at 0x12FF shares no byte and is accepted. With the present rows, a check that ignored a one-byte overlap would go unnoticed, because only a base and a buffer at 0x1000 are tried against that area. With the new pair, the row at 0x12FE would fail.

The other borders follow the same arithmetic. A RAM base of 0x1000 bytes from 0x1F000 ends on 1ffff and fits. In Flash, 16 bytes from 0xFFFF0 end on fffff and fit, and from 0xFFFF1 they end on 100000 and are reported. With two adapters, an EPROM base at 0x640 touches the last byte of the area and one at 0x641 does not. For the buffer I use 255 bytes at 0x7F00, because 256 bytes there are already refused.

BaseLiesClear answers for one base the question that the whole check answers for an image, so the two should agree. For each row that expects no messages, the loop now also asks BaseLiesClear about every base that takes memory. I leave out bases of zero bytes, since the contract does not say what lying clear means for a base without any extent, and a test should not settle that in passing.

For the search itself, Flash is the best place for exact addresses, because nothing but bases lies there in these images. Two bases hold 0000 to 00ff and 0180 to 027f, which leaves a gap of 128 bytes. A third base of 8 records of 16 bytes fits the gap exactly and must get 0x100. With 9 records it needs 144 bytes, so it must go to 0x280, behind the second base. Both results follow directly from the sizes, and rounding or an off-by-one would change at least one of them.

The same table covers the starting address and the Ignore mask. A start inside an occupied range moves up, a free start is returned as it is, and a start inside the gap that leaves too little of it moves on to 0x280. The base's own present place must not block it. At the end of Flash, 128 bytes from 0xFFF80 fit, while from 0xFFF81 the answer is -1. Every start found is also handed to BaseLiesClear, so the search and the question about one base are tied together.

RAM and EPROM need their own test, because other areas count there. Between the system area and a buffer at 0x1400 lie 0x101 bytes. A base of that size gets 0x12FF, and one byte more sends it behind the 32-byte buffer, to 0x1420. Registers and counters of the analysis program then push it to 0x1452. For buffers, I keep every other area in the image free of conflicts, because I do not want the expected page to depend on how a layout that is already broken gets recorded.

The moves of EPROM bases deserve exact expectations, since a moved base loses the records the controller keeps in it. PlaceEpromBases goes from the lowest base up, and a base moves only when it is below the image's end or on something kept before it. I place the bases so that the slot order runs against the address order. Slot 0 at 0x1080 overlaps slot 1 at 0x1000, and it is slot 0 that must move. A Flash base at 0x500 has to stay, although an EPROM base at the same address moves.

I take the target of the first move from PlacedImageEnd, and the second target is 32 bytes further, which is the size of the base placed first. A second call must return no moves, because nothing is in the way any more. The text for the user is only required to be non-empty for moves and empty without any. Its exact wording is not something I can derive from the contract, so I do not pin it.

TLayoutsCheck differs from the plain check in one respect: when it places, it also moves the EPROM bases. A test shows the three behaviours in turn: reporting alone leaves the base at 0x500, plain placing leaves it there too, and placing through TLayoutsCheck brings it behind the image. I do not assert that its message list stays empty when it moves a base, since it could plausibly mention the move there. Instead, the image is checked afterwards and must have no messages.

Two existing tests gain a negative answer from BaseLiesClear. After the adapter list has grown, at least one EPROM base must not be clear, so that later checks on the placement start from a proven conflict. In the case without room, FreeBaseStart finds no valid start from 0 on, so the start the base keeps cannot be valid either. All these expectations come from the declared contracts and the sizes in the tests, so the whole suite still has to be run once to confirm them.

@@ -1,6 +1,8 @@
 // The memory layout check: bounds and conflicts of every area with their
 // exact texts and order, the reserved sizes of registers and counters, 64-bit
-// sizes, and the optional EPROM areas laid out on request and only then.
+// sizes, and the optional EPROM areas laid out on request and only then. Also
+// the free places found for bases and buffers, to the byte, and the EPROM
+// bases that are moved out of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
       {"RAM base 1 at 0x1000 over the system area",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x1000, 16, 16, 0x1400); },
        {"Конфликт между База 1 (1000,10ff) и Системная область (0000,12fe)"}},
+      {"a RAM base on the system area's last byte",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x12FE, 16, 1, 0x1400); },
+       {"Конфликт между База 1 (12fe,130d) и Системная область (0000,12fe)"}},
+      {"a RAM base right behind the system area",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x12FF, 16, 1, 0x1400); },
+       {}},
       {"a new base's default buffer at 0x1000",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0x1800, 9, 1, 0x1000); },
        {"Конфликт между Буфер базы 1 (1000,1008) и Системная область (0000,12fe)"}},
@@ -76,12 +84,24 @@
       {"a buffer whose end reaches 0x8000",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0, 256, 1, 0x7F00); },
        {"Буфер базы 1 выходит за верхнюю границу"}},
+      {"a buffer one byte shorter at the same address",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0, 255, 1, 0x7F00); },
+       {}},
       {"a buffer above 0x7FFF",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0, 16, 1, 0x8000); },
        {"Начальный адрес Буфер базы 1 больше допустимого", "Буфер базы 1 выходит за верхнюю границу"}},
       {"a RAM base ending at 0x20000 with 128 KB",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x1F001, 0x1000, 1, 0x1400); },
        {"Конечный адрес База 1 (20000) больше максимально допустимого (1ffff)"}},
+      {"a RAM base ending on the last address of 128 KB",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x1F000, 0x1000, 1, 0x1400); },
+       {}},
+      {"a Flash base ending on the last address",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0xFFFF0, 16, 1, 0x1400); },
+       {}},
+      {"a Flash base ending one past the last address",
+       [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemFlash, 0xFFFF1, 16, 1, 0x1400); },
+       {"Конечный адрес База 1 (100000) больше максимально допустимого (fffff)"}},
       {"a RAM base starting beyond 64 KB of RAM",
        [](TOkv33042LKXEprom& e) {
          // The limit follows the configured size: 64 KB end on ffff, so the start and the end are
@@ -99,6 +119,18 @@
          Base(e, 0, kBasePeriodic, kMemEprom, 0x500, 16, 2, 0x1400);
        },
        {"Конфликт между База 1 (0500,051f) и Область описания адаптеров и маршрутов (0000,0640)"}},
+      {"an EPROM base on the last byte of the adapter and route area",
+       [](TOkv33042LKXEprom& e) {
+         basestest::AddAdapters(e, 2);
+         Base(e, 0, kBasePeriodic, kMemEprom, 0x640, 16, 2, 0x1400);
+       },
+       {"Конфликт между База 1 (0640,065f) и Область описания адаптеров и маршрутов (0000,0640)"}},
+      {"an EPROM base right behind the adapter and route area",
+       [](TOkv33042LKXEprom& e) {
+         basestest::AddAdapters(e, 2);
+         Base(e, 0, kBasePeriodic, kMemEprom, 0x641, 16, 2, 0x1400);
+       },
+       {}},
       {"a base without records gives only its buffer",
        [](TOkv33042LKXEprom& e) { Base(e, 0, kBasePeriodic, kMemRam, 0x10, 16, 0, 0x1400); }, {}},
       {"an archive base of no bytes overlaps nothing",
@@ -165,6 +197,14 @@
     TOkv33042LKXEprom e;
     c.Setup(e);
     EXPECT_EQ(Check(e), c.Expected);
+    if (!c.Expected.empty()) continue;
+    // In an accepted layout the question about a single base has to agree with the whole check.
+    // Bases of no bytes are left out, as they lie nowhere.
+    for (int b = 0; b < kLKBaseCount; ++b) {
+      if (e.GetBaseMemorySize(b) > 0) {
+        EXPECT_TRUE(BaseLiesClear(e, b)) << "base " << b + 1;
+      }
+    }
   }
 }
 
@@ -377,6 +417,119 @@
   EXPECT_EQ(m, (Messages{"earlier", "Конфликт между База 1 (1000,10ff) и Системная область (0000,12fe)"}));
 }
 
+// Where a base could go: the first start its bytes fit at, from the start
+// asked for on. Only bases lie in the Flash of these images, so each expected
+// address follows from their sizes.
+TEST(FreePlaces, ABaseTakesTheFirstGapThatHoldsIt) {
+  struct TStartCase {
+    const char* Name;
+    int Records;  // of 16 bytes each
+    int64_t From;
+    uint8_t Ignore;
+    int64_t Expected;
+  };
+  // Bases 1 and 2 hold 0000 to 00ff and 0180 to 027f, which leaves a gap of 128 bytes from 0100.
+  const TStartCase cases[] = {
+      {"the gap's 128 bytes fit exactly", 8, 0, 0, 0x100},
+      {"one record more goes behind base 2", 9, 0, 0, 0x280},
+      {"a start inside base 1 is passed over", 8, 0x80, 0, 0x100},
+      {"a start inside the gap leaves too little of it", 8, 0x110, 0, 0x280},
+      {"a free start is taken as it is", 8, 0x300, 0, 0x300},
+      {"the base's own place is free for it", 8, 0x400, 0, 0x400},
+      {"without base 1 the first byte is free", 8, 0, 0x01, 0},
+      {"without base 2 the gap is longer", 9, 0, 0x02, 0x100},
+      {"the last bytes of the Flash", 8, 0xFFF80, 0, 0xFFF80},
+      {"one byte further there is no room", 8, 0xFFF81, 0, -1},
+  };
+  for (const TStartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOkv33042LKXEprom e;
+    Base(e, 0, kBasePeriodic, kMemFlash, 0, 16, 16, 0x1400);
+    Base(e, 1, kBasePeriodic, kMemFlash, 0x180, 16, 16, 0x1500);
+    Base(e, 2, kBasePeriodic, kMemFlash, 0x400, 16, c.Records, 0x1600);
+    const int64_t found = FreeBaseStart(e, 2, c.From, c.Ignore);
+    EXPECT_EQ(found, c.Expected);
+    if (found >= 0) {
+      e.Bases[2].StartAddress = static_cast<int>(found);
+      EXPECT_TRUE(BaseLiesClear(e, 2, c.Ignore));
+    }
+  }
+}
+
+// In RAM and EPROM the search also keeps clear of what is not a base.
+TEST(FreePlaces, TheOtherAreasOfRamAndEpromCount) {
+  TOkv33042LKXEprom ram;
+  // The system area ends on 12fe and the buffer of base 2 holds 1400 to 141f, so 0x101 bytes are
+  // free between them.
+  Base(ram, 0, kBasePeriodic, kMemRam, 0x2000, 0x101, 1, 0x1800);
+  Base(ram, 1, kBasePeriodic, kMemFlash, 0x1000, 0x20, 1, 0x1400);
+  EXPECT_EQ(FreeBaseStart(ram, 0, 0), 0x12FF);
+  ram.Bases[0].RecordLength = 0x102;
+  EXPECT_EQ(FreeBaseStart(ram, 0, 0), 0x1420);
+  // Registers from 1420 to 1447 and counters from 1448 to 1451 take the place just found.
+  TProgrammDesc& p = ram.ProgramDesc;
+  p.MemoryKind = kMemFlash;
+  p.ProgramSize = 50;
+  p.MaxRegisters = 10;
+  p.RegisterSize = 4;
+  p.RegistersAddress = 0x1420;
+  p.MaxCounters = 5;
+  p.CountersAddress = 0x1448;
+  EXPECT_EQ(FreeBaseStart(ram, 0, 0), 0x1452);
+
+  // With two adapters the list's area ends on 0640.
+  TOkv33042LKXEprom eprom;
+  basestest::AddAdapters(eprom, 2);
+  Base(eprom, 0, kBasePeriodic, kMemEprom, 0x2000, 16, 2, 0x1400);
+  EXPECT_EQ(FreeBaseStart(eprom, 0, 0), 0x641);
+}
+
+// A buffer starts on a page of 256 bytes, from 0x1400 on and below 0x8000.
+TEST(FreePlaces, ABufferTakesTheFirstFreePage) {
+  TOkv33042LKXEprom e;
+  Base(e, 0, kBasePeriodic, kMemFlash, 0, 16, 1, 0x1000);
+  EXPECT_EQ(FreeBufferStart(e, 0), 0x1400);
+  // A buffer of 0x101 bytes holds 1400 to 1500: its last byte takes the second page as well.
+  Base(e, 1, kBasePeriodic, kMemFlash, 0x100, 0x101, 1, 0x1400);
+  EXPECT_EQ(FreeBufferStart(e, 0), 0x1600);
+  // Base 3 takes the next page for its buffer and the two behind it for its records.
+  Base(e, 2, kBasePeriodic, kMemRam, 0x1700, 0x100, 2, 0x1600);
+  EXPECT_EQ(FreeBufferStart(e, 0), 0x1900);
+  // Grown to end on 7eff it leaves the last page, and with one record more it leaves none.
+  e.Bases[2].MaxRecords = 0x68;
+  EXPECT_EQ(FreeBufferStart(e, 0), 0x7F00);
+  e.Bases[2].MaxRecords = 0x69;
+  EXPECT_EQ(FreeBufferStart(e, 0), -1);
+}
+
+// Touching is clear, one shared byte is not, and both bases are told so.
+TEST(FreePlaces, ABaseLiesClearToTheByte) {
+  TOkv33042LKXEprom e;
+  Base(e, 0, kBasePeriodic, kMemFlash, 0, 16, 16, 0x1400);
+  Base(e, 1, kBasePeriodic, kMemFlash, 0x100, 16, 16, 0x1500);
+  EXPECT_TRUE(BaseLiesClear(e, 0));
+  EXPECT_TRUE(BaseLiesClear(e, 1));
+  e.Bases[1].StartAddress = 0xFF;
+  EXPECT_FALSE(BaseLiesClear(e, 0));
+  EXPECT_FALSE(BaseLiesClear(e, 1));
+  // With the other base ignored nothing is left in the way.
+  EXPECT_TRUE(BaseLiesClear(e, 0, 0x02));
+  EXPECT_TRUE(BaseLiesClear(e, 1, 0x01));
+  // The same addresses in two memories are two places.
+  Base(e, 0, kBasePeriodic, kMemFlash, 0x2000, 16, 16, 0x1400);
+  Base(e, 1, kBasePeriodic, kMemRam, 0x2000, 16, 16, 0x1500);
+  EXPECT_TRUE(BaseLiesClear(e, 0));
+  EXPECT_TRUE(BaseLiesClear(e, 1));
+  // In RAM the buffer of another base is in the way, too.
+  e.Bases[1].StartAddress = 0x1400;
+  EXPECT_FALSE(BaseLiesClear(e, 1));
+  // The end of the memory counts like a neighbour.
+  e.Bases[0].StartAddress = 0xFFF00;
+  EXPECT_TRUE(BaseLiesClear(e, 0));
+  e.Bases[0].StartAddress = 0xFFF01;
+  EXPECT_FALSE(BaseLiesClear(e, 0));
+}
+
 // The list grows (1 or 10 adapters added, as the scheme editor adds them)
 // and "Подтвердить" lays the areas behind it out again, over the EPROM bases
 // that lay right behind them: "Авторасположение" moves every EPROM base
@@ -397,6 +550,9 @@
       // Placing moves the configuration's areas but leaves the bases where they are, so here it
       // creates the conflict that the automatic placement then has to clear.
       ASSERT_NE(Check(e, true), Messages{}) << "the grown list's areas lie over the base";
+      // At least one base in the EPROM is not clear now, so a yes to the same question at the end
+      // is the placement's doing.
+      EXPECT_FALSE(BaseLiesClear(e, 1) && (!c.AnotherBase || BaseLiesClear(e, 2)));
 
       // The rules work on a copy of the image, so from here on the result is read through
       // rules.Image() and not from e.
@@ -430,7 +586,67 @@
   TBaseRules rules(e);
   AutoPlaceBases(rules);
   EXPECT_EQ(rules.Image().Bases[1].StartAddress, start);
+  // No start is free for the base, so the one it keeps is not free either.
+  EXPECT_FALSE(BaseLiesClear(rules.Image(), 1));
   EXPECT_NE(Check(rules.Image(), true), Messages{});
 }
 
+// A moved base loses its records with the next write, so only the bases in
+// the way move: one inside the image and the upper one of two that overlap.
+TEST(EpromPlacement, OnlyTheBasesInTheWayMove) {
+  TOkv33042LKXEprom e;
+  basestest::AddAdapters(e, 2);
+  // The slots run against the addresses, as the lowest base and not the first slot is kept.
+  Base(e, 0, kBasePeriodic, kMemEprom, 0x1080, 16, 16, 0x1400);
+  Base(e, 1, kBasePeriodic, kMemEprom, 0x1000, 16, 16, 0x1500);
+  Base(e, 2, kBasePeriodic, kMemEprom, 0x500, 16, 2, 0x1600);
+  // The same address in the Flash is not in the image's way.
+  Base(e, 3, kBasePeriodic, kMemFlash, 0x500, 16, 2, 0x1700);
+  const int64_t end = PlacedImageEnd(e);
+
+  const std::vector<TBaseMove> moves = PlaceEpromBases(e);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].Base, 2);
+  EXPECT_EQ(moves[0].From, 0x500);
+  EXPECT_EQ(moves[0].To, end);
+  // The second one goes right behind the 32 bytes of the first.
+  EXPECT_EQ(moves[1].Base, 0);
+  EXPECT_EQ(moves[1].From, 0x1080);
+  EXPECT_EQ(moves[1].To, end + 32);
+  // The image holds what the moves say, and the other two bases are where they were.
+  EXPECT_EQ(e.Bases[2].StartAddress, moves[0].To);
+  EXPECT_EQ(e.Bases[0].StartAddress, moves[1].To);
+  EXPECT_EQ(e.Bases[1].StartAddress, 0x1000);
+  EXPECT_EQ(e.Bases[3].StartAddress, 0x500);
+  EXPECT_EQ(Check(e), Messages{});
+  EXPECT_FALSE(BaseMovesText(moves).empty());
+
+  // Nothing is in the way any more, so a second call moves nothing and has nothing to tell.
+  const std::vector<TBaseMove> again = PlaceEpromBases(e);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(BaseMovesText(again), "");
+}
+
+// The shell's check moves an EPROM base out of the image, but only when it is
+// asked to place; the plain check leaves the bases alone even then.
+TEST(EpromPlacement, TheShellsCheckMovesABaseOnlyWhenItPlaces) {
+  TOkv33042LKXEprom e;
+  basestest::AddAdapters(e, 2);
+  Base(e, 0, kBasePeriodic, kMemEprom, 0x500, 16, 2, 0x1400);
+  TLayoutsCheck check;
+  Messages m;
+  EXPECT_FALSE(check.CheckMemoryLayout(e, m, false));
+  EXPECT_EQ(m, Messages{"Конфликт между База 1 (0500,051f) и Область описания адаптеров и маршрутов (0000,0640)"});
+  EXPECT_EQ(e.Bases[0].StartAddress, 0x500);
+
+  EXPECT_NE(Check(e, true), Messages{});
+  EXPECT_EQ(e.Bases[0].StartAddress, 0x500);
+
+  Messages placed;
+  check.CheckMemoryLayout(e, placed, true);
+  EXPECT_EQ(e.Bases[0].StartAddress, PlacedImageEnd(e));
+  EXPECT_TRUE(BaseLiesClear(e, 0));
+  EXPECT_EQ(Check(e), Messages{});
+}
+
 }  // namespace
